The layer tests for scene encoding check a stray pop and an append only where the scene concerned has no content yet. A mistake in the open-layer count that needs earlier content would go unnoticed. Cover a surplus pop after a scene's only layer is closed, and an append into a scene whose own layer is still open. Existing checks must stay.

The present test calls `pop_layer` on a scene that holds nothing and expects it to stay empty. It later appends `s`, with its two open layers, to a fresh `outer` and expects `n_open_clips` to be 0 and `n_clips` to be 4. Both situations start from zero, which makes them weak. A `pop_layer` that returned early only for an empty encoding would satisfy the first one, and an `append` that simply reset the open count to 0 would satisfy the second. The scene header promises more than that. A pop does nothing when no layer is open, and only layers left open in the appended scene are closed at the end of the appended part.

For the pop, I use a scene that has content but no open layer: one push, one matching pop, then one more pop. The draw tags must be `BEGIN_CLIP`, `END_CLIP`, with `n_clips` at 2 and `n_open_clips` at 0. An unguarded second pop would give a third draw tag, and decrementing the unsigned `n_open_clips` from 0 would wrap it to a huge value. I also compare the length of `path_tags` before and after the surplus pop, because every draw tag owns a path, so a stray path without a draw would break the pairing. I compare with a recorded length rather than a literal, since the exact path written for an `END_CLIP` is not what this check is about.

For the append, the receiving scene pushes one layer, and the inner scene has one layer left open. After `append`, `n_open_clips` must be 1: the inner layer is closed, and the outer one belongs to the caller, who has yet to pop it. With the reset mistake it would be 0, and the caller's later `pop_layer` would be ignored, leaving a `BEGIN_CLIP` without its end. The existing append to an empty `outer` cannot tell these two behaviours apart, because 0 is the right answer there.

I then add a fill and the caller's pop, and compare the whole draw tag stream: `BEGIN_CLIP`, `BEGIN_CLIP`, `END_CLIP`, `COLOR`, `END_CLIP`. Counts alone would miss an end written in the wrong position, whereas the sequence shows that the fill lies inside the outer layer and after the inner one. The final `n_clips` is 4 and `n_open_clips` is 0.

I use separate scenes instead of extending `s` or the present `outer`, because the expected counts of 2 open layers and 4 clips depend on exactly what those two scenes hold. The surplus pop fits beside the empty-scene pop, while the append case reads better as its own test, since its name can state the rule. No library behaviour has to change: the expectations follow from the header's description of `pop_layer` and `append`.

@@ -164,6 +164,18 @@
   // A pop on an empty scene adds nothing at all.
   s.pop_layer();
   EXPECT_TRUE(s.encoding().empty());
+  // Once its only layer is closed, a scene with content ignores a further pop as well.
+  Scene closed;
+  closed.push_layer(Mix::Multiply, 1.0f, Affine(), Rect{0, 0, 1, 1});
+  closed.pop_layer();
+  const std::size_t n_path_tags = closed.encoding().path_tags.size();
+  closed.pop_layer();
+  EXPECT_EQ(closed.encoding().draw_tags,
+            (std::vector<uint32_t>{draw_tag::BEGIN_CLIP, draw_tag::END_CLIP}));
+  EXPECT_EQ(closed.encoding().path_tags.size(), n_path_tags);
+  EXPECT_EQ(closed.encoding().n_clips, 2u);
+  EXPECT_EQ(closed.encoding().n_open_clips, 0u);
+
   s.push_layer(Mix::Multiply, 2.0f, Affine(), Rect{0, 0, 1, 1});
   s.push_layer(Compose::SrcOver, NAN, Affine(), Rect{0, 0, 1, 1});
   EXPECT_EQ(s.encoding().n_open_clips, 2u);
@@ -178,6 +190,24 @@
   EXPECT_EQ(outer.encoding().n_open_clips, 0u);  // closed at the end of the appended part
   EXPECT_EQ(outer.encoding().n_clips, 4u);
   EXPECT_EQ(outer.encoding().draw_tags.back(), draw_tag::END_CLIP);
+}
+
+TEST(Encoding, AppendInsideAnOpenLayerClosesOnlyTheAppendedLayers) {
+  Scene inner;
+  inner.push_layer(Mix::Normal, 1.0f, Affine(), Rect{0, 0, 1, 1});
+  Scene outer;
+  outer.push_layer(Mix::Multiply, 0.5f, Affine(), Rect{0, 0, 4, 4});
+  outer.append(inner);
+  // The receiving scene's own layer stays open, so the next draw still belongs to it.
+  EXPECT_EQ(outer.encoding().n_open_clips, 1u);
+  outer.fill(Fill::NonZero, Affine(), Color{}, std::nullopt, Rect{1, 1, 2, 2});
+  outer.pop_layer();
+  const Encoding& e = outer.encoding();
+  EXPECT_EQ(e.draw_tags,
+            (std::vector<uint32_t>{draw_tag::BEGIN_CLIP, draw_tag::BEGIN_CLIP, draw_tag::END_CLIP,
+                                   draw_tag::COLOR, draw_tag::END_CLIP}));
+  EXPECT_EQ(e.n_clips, 4u);
+  EXPECT_EQ(e.n_open_clips, 0u);
 }
 
 TEST(Encoding, AppendMapsTransformsAndRebasesResources) {
